`IsCommandName` rejects a hyphenated name as soon as one part ends in "ed", "ing" or "en", even when that part is an ordinary word and no participle. As a result, check-string and refresh-token are refused on spelling alone, and so is flatten-image. Such names then risk being translated part by part, which breaks them.

The plain verbs brighten, darken, embed, flatten, lengthen, lighten, listen, sharpen, shorten and straighten should be acceptable in any part of a name. The nouns ping, string and token should be acceptable after the first part. Real participles and -ing forms must still mark an English compound.

`IsParticipleForm` decides by the last letters alone: a part that ends in "ed", "ing" or "en" counts as a participle or an -ing form. The loop in `IsCommandName` returns false on that answer before it calls `AnalyzeInAnyDictionary`. The dictionaries are therefore never asked about string, token or flatten, although none of these is a form made from another verb. The test is right for user-defined and scaled-index, the compounds its comment gives, but it also catches words that merely share those letters.

The effect is uneven. The plural strings does not end in any of the three endings, so check-strings passes this test while check-string fails it. A name should not depend on that difference. The function exists to keep command names from being translated piecemeal, so a wrong refusal here probably leads to exactly the damage it is meant to prevent.

I considered asking the dictionaries instead, for example by looking for a participle code among the pending readings. `ClassesOfPending` already notes such a code, but it puts participles together with adjectives. I also do not know that every participle is stored under that code, because many are probably analysed as ordinary verb forms. Dropping the suffix test in favour of the codes could let real compounds through. The suffix test is a good default, so I keep it and name the exceptions explicitly.

The exceptions fall into two groups that need different treatment. Verbs such as embed and flatten can lead a name or end it, and they rarely build English compounds, so they are exempt in any position. The nouns string, token and ping are natural objects of a command, as in check-string. In first position, however, string and ping start English compounds such as string-search and ping-pong. For the nouns the exemption therefore applies only after the first part, and `IsParticipleForm` needs to know whether the part leads. At the point of the call `parts` holds the classes of the parts already accepted, so `parts.empty()` is true exactly for the first one.

Some tempting words have to stay out of the lists. Harden occurs in case-harden, feed in force-feed, open in part-open and speed in speed-read. Screen would bring in touch-screen, and children would bring in school-children. Those are English words that should still be translated, and today the suffix test protects them. I record these omissions in the comments, because otherwise someone extending the lists would probably add them first.

Take check-string in "run check-string". At present check passes the suffix test, then string ends in "ing" and the function returns false. With the lists, string is looked at when `parts` already has one element, so the noun exemption applies and the part goes on to `AnalyzeInAnyDictionary`. If the dictionaries give check as a verb without an adjective reading and string as a noun, the existing rule about a verb joined to a noun right after a verb of the sentence accepts the name. For string-search, string comes while `parts` is empty, so it still counts as an -ing form and the answer stays false.

An exemption does not make a name by itself. The part must still be found in a dictionary, and the return on `closed` still applies to it. The change only removes a refusal based on spelling, so the remaining rules keep their say. A compound such as "pull bow-string" could now be taken for a command, but bow-strings already passes the suffix test, so I accept that cost.

A test should pin flatten-image and check-string after a verb as names, given dictionaries that hold those parts with the expected classes. It should also pin string-search, ping-pong, user-defined, long-running and case-harden as no names, since these mark the limits of the two lists. The signature of `IsCommandName` stays the same, so callers need no change.

@@ -1,5 +1,8 @@
 #include "core/en_ru/analysis/command_names.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/driver/token_analysis.h"
@@ -8,6 +11,29 @@
 namespace vesk {
 
 namespace {
+
+// Verbs that end like a participle in their plain form. A command may have
+// them in any place (flatten-image, font-embed). Verbs that are also at home
+// in English compounds stay out: harden (case-harden), feed (force-feed),
+// open (part-open), speed (speed-read).
+constexpr std::string_view kVerbsLikeParticiples[] = {
+    "brighten", "darken", "embed",   "flatten", "lengthen",
+    "lighten",  "listen", "sharpen", "shorten", "straighten",
+};
+
+// Nouns that end like a participle or an -ing form. A command has them after
+// its verb (check-string, refresh-token); in the first place they start
+// English compounds (string-search, ping-pong). Nouns that also end such
+// compounds stay out: screen (touch-screen), children (school-children).
+constexpr std::string_view kNounsLikeParticiples[] = {
+    "ping",
+    "string",
+    "token",
+};
+
+bool ListHolds(std::span<const std::string_view> list, std::string_view part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
+}
 
 // What the dictionaries say a part can be.
 struct PartClasses {
@@ -38,8 +64,12 @@
 }
 
 // A verb form that makes an English compound of the word it ends or
-// starts: a participle or an -ing form (user-defined, scaled-index).
-bool IsParticipleForm(std::string_view part) {
+// starts: a participle or an -ing form (user-defined, scaled-index). The
+// words of the two lists above only look like one; a noun of them still
+// counts as one when it `leads`, that is, when it is the first part.
+bool IsParticipleForm(std::string_view part, bool leads) {
+  if (ListHolds(kVerbsLikeParticiples, part)) return false;
+  if (!leads && ListHolds(kNounsLikeParticiples, part)) return false;
   return part.ends_with("ed") || part.ends_with("ing") || part.ends_with("en");
 }
 
@@ -65,7 +95,8 @@
     for (char ch : part) {
       if (ch < 'a' || ch > 'z') return false;
     }
-    if (IsParticipleForm(part)) return false;
+    // `parts` holds the parts before this one.
+    if (IsParticipleForm(part, parts.empty())) return false;
     if (!AnalyzeInAnyDictionary(0, part)) return false;
     parts.push_back(ClassesOfPending());
     if (parts.back().closed) return false;
